A whole file written for others is reported as in place once the rename returns, but the folder entry may still be only in memory. The same holds for plain renames and removals. After a power cut, a file reported as written can be missing or still the old one, and a removed file can be back. When any of these calls reports success, the changed folder entry should have been sent to the disk first, accepting the extra wait. Writing must also not fail merely because a signal interrupts the file's sync. Other answers stay as they are.

The constructor of `EscrituraEntera` writes the bytes under the temporary name and calls `fsync` on that descriptor, and `pon` then renames the temporary over `ruta_`. The `fsync` covers the contents of the file. The rename, however, changes the folder, and a folder's entries are data of the folder itself. Nothing in `pon` asks the kernel to commit them, so its true answer says only that the running system sees the new name.

`renombra_fichero` and `borra_fichero` have the same gap. Each returns the result of one system call, `::rename` or `::unlink`, and both calls may succeed while the change exists only in memory. On many file systems the change reaches the disk some seconds later, and a power cut before that moment undoes it.

This matters because of who uses these functions. The accounting export sets files aside with `renombra_fichero`, puts new ones in place with `pon` and drops the files set aside with `borra_fichero`. It also tests whether files set aside are standing, probably to recognise an interrupted run. If a removal that was answered with true is undone by a power cut, a finished export can probably look like an unfinished one.

The cure is to call `fsync` on the folder after each change of its entries. I put this in `sincroniza_carpeta_de`, which takes the path of the file, opens the folder that holds it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. `QFileInfo(ruta).path()` gives "." for a bare file name and "/" for a file in the root, so relative names and names in the root need no separate branch.

The harder question is what to do when the folder sync itself fails. By then the rename or removal has already happened. If `pon` answered false at that point, its caller would conclude that the earlier file is untouched, and that would be wrong. The same applies to `renombra_fichero`, whose false answer promises that nothing has moved. Undoing the rename is not an option either, because the file that stood at the target is already replaced.

So `sincroniza_carpeta_de` returns nothing, and the answer of each function keeps describing the change as the system sees it. A folder that may be written but not read cannot be opened this way, and some file systems refuse `fsync` on a folder. In those cases the work goes on with the guarantee it has today, which is better than refusing a write that succeeds now.

There is a second weakness on the same path. The write loop in the constructor retries when `write` fails with `EINTR`, but the `fsync` after it gets a single try. An `fsync` interrupted by a signal, which can happen on network file systems, therefore makes `bien` false. The complete temporary is then unlinked, although nothing is wrong with the disk.

I add `sincroniza`, which repeats `fsync` while the error is `EINTR` and answers false for any other error. Both the file and the folder go through it. The write loop moves beside it into `escribe_en_disco`, so that one function stands for "all these bytes are on the disk" and both retry rules are read together. The constructor is left with one condition: the `fchmod` succeeds and `escribe_en_disco` succeeds.

Take the five bytes "uno\r\n", with an `fsync` that is interrupted once. Under the present lines `write` returns 5, `hecho` becomes 5 and the loop ends. Then `fsync` returns -1 with `EINTR`, `bien` turns false and the temporary is removed. Under the new lines the same -1 leads to a second `fsync`. When that one returns 0, `escribe_en_disco` answers true and the temporary is kept for `pon`.

The loop keeps its meaning after the move. If `write` takes 3 of those five bytes and then 2, `hecho` goes from 0 to 3 to 5 before the sync, as it does now. A result of 0, or an error other than `EINTR`, still counts as failure, and now it returns at once. An empty `bytes` skips the loop and still reaches the sync, also as now.

In `pon` I replace the direct `::rename` with a call to `renombra_fichero`. The two expressions already do the same thing: they ask `falla_en_prueba` with the two names and then rename. The test hook therefore still receives the decoded temporary name and `ruta_`, once per call. The name in `temporal_` comes from `QFile::encodeName`, with only ASCII characters filled in by `mkstemp`, so decoding and encoding it again gives the same bytes. The alternative was to repeat the folder sync in `pon`, which would leave two copies of one sequence to keep in step.

The descriptor stays open during this call, so the rename still happens while the temporary is locked, and the folder sync adds only a short time to that hold. If the rename fails, no folder sync runs and `pon` unlinks the temporary as before. One sync is enough for a rename, since `renombra_fichero` is meant for two names in the same folder, and both entries are committed with it.

For `borra_fichero`, suppose the path is "/datos/a.txt" and the file exists. Today `::unlink` returns 0 and the function answers true straight away. With the new lines it syncs "/datos" first and then answers true. If the file does not exist, `::unlink` fails with `ENOENT` and the answer is still true, without a sync, because this call has changed nothing. Any other error still gives false.

The visible cost is time: each successful rename or removal now waits for the disk. That is acceptable for exports made of a few files, and it is the price of an answer that can be relied on. A unit test cannot cut the power, so tests should pin down the answers instead: a write, a rename and a removal with a bare file name and with a full path, the removal of a missing file, and a refusal through `falla_cambios_de_fichero` that leaves the earlier file intact and no temporary behind. A folder with write and search permission but no read permission is also worth a case, because there the folder sync is skipped and the write must still succeed.

@@ -171,6 +171,46 @@
         return false;
     errno = EIO;
     return true;
+}
+
+// What the descriptor stands for, file or folder, sent to the disk. A signal only cuts the wait
+// short: then it is asked for again.
+bool sincroniza(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// All of `bytes` written and on the disk; false when either fails.
+bool escribe_en_disco(int fd, const QByteArray& bytes)
+{
+    for (qsizetype hecho = 0; hecho < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        hecho += n;
+    }
+    return sincroniza(fd);
+}
+
+// The folder of the file `ruta` sent to the disk, after a name in it was changed or removed: the
+// names belong to the folder, and syncing the file does not cover them. Until then a power cut
+// may bring the old names back.
+// Nothing is reported: the change is made already, and a "false" would tell the caller that it
+// was not. A folder that cannot be read, or a file system that does not sync folders, is left
+// to the system's own pace.
+void sincroniza_carpeta_de(const QString& ruta)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).path());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sincroniza(fd);
+    ::close(fd);
 }
 
 // The whole file locked for writing by this open file description, without waiting: the lock
@@ -240,15 +280,7 @@
         ::umask(mascara);
         modo = (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mascara;
     }
-    bool bien = ::fchmod(fd, modo) == 0;
-    for (qsizetype hecho = 0; bien && hecho < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (n < 0 && errno == EINTR)
-            continue;
-        bien = n > 0;
-        hecho += n > 0 ? n : 0;
-    }
-    bien = bien && ::fsync(fd) == 0;
+    const bool bien = ::fchmod(fd, modo) == 0 && escribe_en_disco(fd, bytes);
     if (!bien) {
         ::unlink(temporal_.constData());
         ::close(fd);
@@ -270,9 +302,9 @@
 {
     if (fd_ < 0)
         return false;
-    // Renamed while still held, so that no cleaner takes it for a leftover before.
-    const bool bien = !falla_en_prueba(QFile::decodeName(temporal_), ruta_) &&
-                      ::rename(temporal_.constData(), QFile::encodeName(ruta_).constData()) == 0;
+    // Renamed while still held, so that no cleaner takes it for a leftover before. The folder is
+    // synced with the rename, so that the new name lasts as the bytes do.
+    const bool bien = renombra_fichero(QFile::decodeName(temporal_), ruta_);
     if (!bien)
         ::unlink(temporal_.constData());
     // Every byte is on the disk already (fsync): the close has nothing left to report.
@@ -306,14 +338,22 @@
 {
     if (falla_en_prueba(de, a))
         return false;
-    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
+    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) != 0)
+        return false;
+    // Both names are in the same folder: one sync covers the two.
+    sincroniza_carpeta_de(a);
+    return true;
 }
 
 bool borra_fichero(const QString& ruta)
 {
     if (falla_en_prueba(ruta, QString()))
         return false;
-    return ::unlink(QFile::encodeName(ruta).constData()) == 0 || errno == ENOENT;
+    if (::unlink(QFile::encodeName(ruta).constData()) != 0)
+        return errno == ENOENT;  // gone already: nothing changed here, nothing to sync
+    // Otherwise a power cut could bring back a file told as removed.
+    sincroniza_carpeta_de(ruta);
+    return true;
 }
 
 void falla_cambios_de_fichero(std::function<bool(const QString& de, const QString& a)> falla)
